HostedChainTests writes the type for a parameter setting out in full in three places. EveryParameterIsHeard also has two versions of the same check, one for the safety limiter and one for the parameter table. Each version has its own -40 dB threshold, and the +18 output gain behind the limiter comparison is typed twice as well. If one copy is changed and the other is not, the limiter could be judged by a different standard or against the wrong reference. State each of these once. Coverage, thresholds, check order and the parameter named on failure must stay as they are.

The type std::initializer_list<std::pair<const char*, const char*>> is spelled out in the signature of renderWith and again in the struct behind cases in ReportsTheTailAUserHears. The pair inside it appears a third time as the element type of changes in EveryParameterIsHeard. All three mean the same thing: a parameter's text id and the text to set it to. A reader has to parse nested templates to discover that, and in the signature the type is long enough to push the other arguments onto a second line.

The more important repetition is inside EveryParameterIsHeard. The limiter check and the loop over changes both render the demo signal with some settings, measure differenceDb against a reference and expect more than -40.0f. Only the reference, the settings and the failure text differ. The explanation of what -40 dB means sits above the limiter check, while the loop uses the bare number. Someone who tunes the threshold in one place can easily miss the other.

The limiter comparison has a second weak point. Its reference is rendered with output_gain at +18, and the render with the limiter off repeats that gain as separate literals. The comparison isolates safety_limiter only while the two gains agree. If one became +12, the renders would differ in gain as well, and the check could pass even if the limiter did nothing. A single Setting used in both renders removes that risk.

I introduce two aliases, Setting for the pair and Settings for the list, next to the loadWith using-declaration. An alias does not create a new type, so renderWith can still hand its argument straight to loadWith, and the braced lists at the call sites convert as they do today. A struct with named members would read a little better, but loadWith takes exactly this list of pairs, so a struct would need a conversion. A std::vector would add copies for no benefit. The list does not own its elements, but it is used here just as before: as a call argument, and as a member of the local cases array.

For the check itself I use a lambda, expectHeard, inside the test. It takes the reference, the settings and the text to print. A function shared by the whole file would suggest that -40 dB is a general standard, whereas it is this test's definition of audible, so the lambda and the comment on the threshold belong in the test. I also considered adding safety_limiter as a row of changes, but those rows are compared with the defaults, and the limiter needs a hot signal. It would need a special case in the loop, which is worse than one separate call.

Take the row { "mix", "50" }. Today the loop unpacks it into id and text, renders with that one setting and prints "mix = 50" if the difference is too small. With expectHeard the same pair goes into a list of one element, and the text is built with juce::String as "mix = 50". A result of -45 dB fails either way, -30 dB passes either way, and exactly -40 dB still fails because the comparison stays EXPECT_GT. The limiter case renders output_gain at +18 with safety_limiter Off as before, and still prints "safety_limiter".

One difference shows up when a check fails. GoogleTest reports the line of the EXPECT_GT, which now lies inside the lambda for the limiter and the table alike, so the line number no longer tells them apart. The streamed text does, which is why expectHeard requires it as an argument. EXPECT_GT does not abort the test, so a quiet parameter still leaves the remaining rows to be checked.

The order stays the same: first the limiter comparison, then the peak check above 0.5 that proves its reference was hot, then the table against the defaults. The peak check has to remain, because without it a quiet reference would make a limiter failure hard to interpret. No new test is needed, since these checks are themselves what must hold. The compiler covers the aliases, because a mismatch with what loadWith accepts would not build.

@@ -20,9 +20,14 @@
 
     using hostedtest::loadWith;
 
+    /** A parameter's text id and the text it is set to. */
+    using Setting = std::pair<const char*, const char*>;
+
+    /** What an instance changes from its defaults, as loadWith takes it. */
+    using Settings = std::initializer_list<Setting>;
+
     /** Offline, so the reverb loads its tail at once: renders compare sample for sample. */
-    juce::AudioBuffer<float> renderWith (std::initializer_list<std::pair<const char*, const char*>> settings,
-                                         const juce::AudioBuffer<float>& input, int blockSize = 256)
+    juce::AudioBuffer<float> renderWith (Settings settings, const juce::AudioBuffer<float>& input, int blockSize = 256)
     {
         auto plugin = loadWith (settings);
         RenderSettings render;
@@ -134,7 +139,7 @@
 TEST (HostedChain, EveryParameterIsHeard)
 {
     // one change per parameter, away from the default, that the Parts say is audible
-    const std::pair<const char*, const char*> changes[] {
+    const Setting changes[] {
         { "power", "Off" }, { "host_bypass", "On" }, { "input_gain", "-12" }, { "output_gain", "-6" }, { "mix", "50" },
         { "control_power", "Off" }, { "control_gain", "+12" }, { "control_locut", "800" }, { "control_hicut", "2000" },
         { "control_drive", "100" }, { "control_drive_type", "Mode3" }, { "control_mix", "100" }, { "control_chop", "0" },
@@ -145,21 +150,25 @@
         { "flavour_tilt", "100" }, { "flavour_duck", "100" },
     };
 
-    // the limiter only acts on a hot signal
-    const auto reference = renderWith ({ { "output_gain", "+18" } }, demo);
-    // More than -40 dB means that the two renders differ by over 1 percent in amplitude. The check
-    // of the peak below shows that the reference was hot enough to say something about the
-    // limiter.
-    EXPECT_GT (differenceDb (reference, renderWith ({ { "output_gain", "+18" }, { "safety_limiter", "Off" } }, demo)), -40.0f)
-        << "safety_limiter";
-    EXPECT_GT (reference.getMagnitude (0, demo.getNumSamples()), 0.5f);
+    // Renders the demo signal through a fresh instance with these settings. More than -40 dB means
+    // that the result differs from the reference by over 1 percent in amplitude.
+    const auto expectHeard = [] (const juce::AudioBuffer<float>& reference, Settings settings, const juce::String& what)
+    {
+        EXPECT_GT (differenceDb (reference, renderWith (settings, demo)), -40.0f) << what;
+    };
+
+    // The limiter only acts on a hot signal. The check of the peak shows that the reference was
+    // hot enough to say something about the limiter.
+    const Setting hotGain { "output_gain", "+18" };
+    const auto hot = renderWith ({ hotGain }, demo);
+    expectHeard (hot, { hotGain, { "safety_limiter", "Off" } }, "safety_limiter");
+    EXPECT_GT (hot.getMagnitude (0, demo.getNumSamples()), 0.5f);
 
     const auto defaults = renderWith ({}, demo);
 
-    // Each render gets a fresh instance with a single change, so a difference belongs to that one
-    // parameter.
-    for (const auto& [id, text] : changes)
-        EXPECT_GT (differenceDb (defaults, renderWith ({ { id, text } }, demo)), -40.0f) << id << " = " << text;
+    // Each render has a single change, so a difference belongs to that one parameter.
+    for (const auto& change : changes)
+        expectHeard (defaults, { change }, juce::String (change.first) + " = " + change.second);
 }
 
 TEST (HostedChain, SoloLeavesOnlyTheThickenBranch)
@@ -231,7 +240,7 @@
     // The plain case gives the reverb's default of 2.5 s. Full repeats never die away, hence
     // infinity, but with the delay blended out they are not heard and the reverb's 2.5 s count
     // again. The case with 66 passes of half a second comes to 33 s.
-    const struct { std::initializer_list<std::pair<const char*, const char*>> settings; double seconds; } cases[] {
+    const struct { Settings settings; double seconds; } cases[] {
         { {}, 2.5 },
         { { { "flavour_reverb_tail", "5.0s" } }, 5.0 },
         { { { "flavour_power", "Off" } }, 0.0 },
